The tile-map benchmarks measure a single map, 256 tiles on a side. A layer is supposed to cost per frame what is visible, not what the map holds, but one size can neither confirm that nor show how loading and building grow. Let whoever runs the program choose the side with `--map_tiles=N`, from 16 to 1024, and stop with a message on any other value. Scrolling must keep the view on the chosen map, and a layer refused at that size must be reported as an error. The layer build should report its tile count too. Benchmark names and the default workload stay as they are.

The side of the generated map is the constant `kMapTiles`, which is 256. The fixture passes it twice to each `bench::writeTileMap` call, and `BM_MapLoad` compares the quad count with its square. Measuring another size therefore means changing the source and rebuilding. That is awkward, because map size is the most interesting variable for this code.

`CCTMXLayer` documents that orthogonal layers without tile sprites draw only the rows and columns that can reach the screen, so a frame costs what is visible and not the size of the map. A benchmark with one map size gives a number for that path but cannot test the claim. Two runs with different sides can: the time of `BM_LayerDraw` should stay roughly level, while loading and building should grow with the number of tiles.

I considered registering each benchmark with several sizes through `Arg`. That gives a sweep in one run, but the argument becomes part of the benchmark name, and anyone who compares results by name would lose the match with earlier results. It would also need a set of map files for each size in the fixture. A command-line option with a default of 256 leaves the names alone and accepts any side, not just a few chosen in advance.

An environment variable would let `BENCHMARK_MAIN()` stay. However, the program already takes its other settings as flags through the benchmark library, so a flag is where a user looks first. The cost is a small `main`. It takes our flag out of `argv`, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`. Our flag has to go first, because the library would otherwise report it as unrecognized.

The chosen side lives in a variable, `mapTiles`, that `main` sets before any benchmark runs. The `Fixture` constructor reads it when it writes the files. The fixture is a function-local static made on the first call to `fixture()`, and that call comes from a benchmark body, so the order is safe.

Making the side variable exposes an assumption in `BM_LayerDraw`. The scroll position is `frame % 4000` on both axes, which is fine on a map that is 8192 pixels wide. On a map of 64 tiles, which is 2048 pixels wide, frame 2500 puts the layer at -2500. The 480-pixel view then covers map columns from pixel 2500 onwards, where there is nothing. The benchmark would average real frames with empty ones and report a flattering time.

So the number of scroll steps becomes the smaller of 4000 and the map width minus the view width. For 64 tiles that is 2048 - 480 = 1568, so frame 2500 lands on step 932 and the view spans pixels 932 to 1412. The largest step, 1567, ends at pixel 2047, still inside the map. The map is square and the view is less high than it is wide, so the vertical axis is covered by the same limit.

At the default side the limit is the smaller of 4000 and 8192 - 480 = 7712, which is 4000. Frame 4500 gives position -500 with the present expression and with the new one. The default run therefore scrolls through exactly the same positions, and its times remain comparable with results taken before. The step count is computed before the loop and before `allocationsBefore` is read, so it does not affect the allocation counter.

The same formula sets the lower limit of the option. A side of 15 tiles is exactly 480 pixels, which leaves zero steps and a modulo by zero. The minimum is therefore `kViewWidth / kTile + 1`, which is 16 and leaves 32 steps. I derive it from the view constants so that it follows them if they change. The upper limit of 1024 tiles, just over a million tiles in total, is my choice: it keeps the generated files and the load times reasonable.

A large side can meet another limit. A layer may hold only as many non-empty tiles as an atlas can, and `layerWithTilesetInfo` returns nullptr beyond that. I have not established how that capacity compares with 1024 x 1024, so the benchmarks must not assume success. Today `BM_MapLoad` dereferences the result of `layerNamed("ground")` directly, and the other two use their layer without a check. That is harmless at 256, but it could crash at a size the user picks. Each now skips with "the layer was refused", in the same way as the existing "the map was refused" case. `BM_LayerDraw` also tolerates a missing map there.

The quad check in `BM_MapLoad` keeps its purpose and follows the side. With 64 tiles it expects 4096 quads where the fixed constant would demand 65,536 and report a wrong number. I convert the side to `std::size_t` before squaring it, so the comparison with `quads` stays between unsigned values and brings no sign-compare warning now that the side is no longer a constant.

Because the names do not carry the size, the results have to say it some other way. `BM_MapLoad` already reports "tiles" and `BM_LayerDraw` already reports "quads", but `BM_LayerBuild` reports neither. I give it a "tiles" counter from the record's own count, so output saved from two runs can be told apart for each benchmark. That counter is the one addition to the output of a default run.

Parsing should be strict, since a mistyped size that silently falls back to 256 would produce misleading numbers. `std::from_chars` has to consume the whole text and the value has to be in range. `--map_tiles=64` is accepted, while `--map_tiles=64x`, `--map_tiles=` and `--map_tiles=8` each print the permitted range and end the program with status 1. If the flag is repeated, the last value wins. The form with a space, `--map_tiles 64`, does not match the prefix, so it goes on to the library's check for unrecognized arguments.

To check the change, I would run the program without the flag and confirm the same names, 65,536 tiles and the same zero allocations per frame that the opening comment expects. Then I would run it with 16 and with 64, where the counters should read 256 and 4096 and no benchmark should be skipped. A run with 1024 should either report 1,048,576 tiles or skip with the refusal message, and 15 and 1025 should both be turned away before any map file is written. The opening comment also has to change, because it presents the 256 x 256 map and its 65,536 quads as fixed facts.

@@ -1,8 +1,13 @@
-// Tile maps: loading a generated 256 x 256 orthogonal map of 32 x 32 tiles
-// (65,536 tiles, every one set), and drawing its layer while it scrolls.
+// Tile maps: loading a generated square orthogonal map of 32 x 32 tiles (every
+// one set), and drawing its layer while it scrolls.
+//
+// The map is 256 tiles a side (65,536 tiles) unless --map_tiles=N gives another
+// side, 16 to 1024. The benchmark names do not change with it; the "tiles" and
+// "quads" counters tell the results apart. Drawing should cost about the same
+// at every size, loading and building should grow with the number of tiles.
 //
 //  - MapLoad/zlib, MapLoad/csv: CCTMXTiledMap::tiledMapWithTMXFile from the
-//    file: XML parse, data decoding, one layer of 65,536 quads. The tileset
+//    file: XML parse, data decoding, one layer, a quad per tile. The tileset
 //    picture is decoded by the first iteration and comes from the texture
 //    cache after that, as it does for every map after the first.
 //  - LayerBuild: the layer alone from records already read (the tile buffer
@@ -33,14 +38,54 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMapTiles = 256, kTile = 32, kViewWidth = 480, kViewHeight = 320;
+constexpr int kDefaultMapTiles = 256, kTile = 32, kViewWidth = 480, kViewHeight = 320;
+// The smallest map is one tile wider than the view, so that it can scroll.
+constexpr int kMinMapTiles = kViewWidth / kTile + 1, kMaxMapTiles = 1024;
+// Frames of the diagonal scroll, one pixel each, on a map that is large enough.
+constexpr int kScrollSteps = 4000;
+
+// The map's side in tiles. main() sets it from --map_tiles before the first
+// benchmark makes the fixture.
+int mapTiles = kDefaultMapTiles;
+
+// Takes every --map_tiles=N out of the arguments; the last one counts. False,
+// with a message, when N is not a whole number in the range.
+bool takeMapTilesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--map_tiles=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinMapTiles || value > kMaxMapTiles) {
+      std::fprintf(stderr, "--map_tiles takes a whole number from %d to %d, not \"%s\"\n", kMinMapTiles, kMaxMapTiles,
+                   number.data());
+      return false;
+    }
+    mapTiles = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The GL context, the target and the map files, made once for the program.
 struct Fixture {
@@ -48,8 +93,8 @@
     platform::facts().headless = true;
     platform::AutoreleasePool pool;
     folder = std::filesystem::temp_directory_path() / ("tessera-tmx-bench-" + std::to_string(::getpid()));
-    zlibMap = bench::writeTileMap(folder / "zlib", kMapTiles, kMapTiles, kTile, false);
-    csvMap = bench::writeTileMap(folder / "csv", kMapTiles, kMapTiles, kTile, true);
+    zlibMap = bench::writeTileMap(folder / "zlib", mapTiles, mapTiles, kTile, false);
+    csvMap = bench::writeTileMap(folder / "csv", mapTiles, mapTiles, kTile, true);
     context = platform::GLContext::contextWithAPI(platform::GLContext::API::ES1);
     if (!context || !platform::GLContext::setCurrentContext(context)) return;
     const platform::GLExtensions& gl = platform::glExtensions();
@@ -101,9 +146,12 @@
     platform::AutoreleasePool pool;
     CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(path);
     if (!map) return state.SkipWithError("the map was refused");
-    quads = map->layerNamed("ground")->textureAtlas()->totalQuads();
-  }
-  if (quads != kMapTiles * kMapTiles) state.SkipWithError("wrong number of quads");
+    CCTMXLayer* layer = map->layerNamed("ground");
+    if (!layer) return state.SkipWithError("the layer was refused");
+    quads = layer->textureAtlas()->totalQuads();
+  }
+  const std::size_t side = static_cast<std::size_t>(mapTiles);
+  if (quads != side * side) state.SkipWithError("wrong number of quads");
   state.counters["tiles"] = static_cast<double>(quads);
 }
 BENCHMARK(BM_MapLoad)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kMillisecond);
@@ -126,9 +174,11 @@
     state.ResumeTiming();
     platform::AutoreleasePool pool;
     CCTMXLayer* layer = CCTMXLayer::layerWithTilesetInfo(tileset, record, info);
+    if (!layer) return state.SkipWithError("the layer was refused");
     layer->setupTiles();
     benchmark::DoNotOptimize(layer->textureAtlas()->quads());
   }
+  state.counters["tiles"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LayerBuild)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +187,19 @@
   if (!f.ready) return state.SkipWithError("no GL ES 1.1 context or map files");
   platform::AutoreleasePool pool;
   platform::Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(f.zlibMap);
-  CCTMXLayer* layer = map->layerNamed("ground");
+  CCTMXLayer* layer = map ? map->layerNamed("ground") : nullptr;
+  if (!layer) return state.SkipWithError("the layer was refused");
+  // The scroll starts again before the view leaves the map: frames that show
+  // no tiles would make a small map look cheap.
+  const int steps = std::min(kScrollSteps, mapTiles * kTile - kViewWidth);
   int frame = 0;
   layer->visit();  // the first draw settles the GL state
   glFinish();
   const std::size_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
     ++frame;
-    layer->setPosition(CGPointMake(-static_cast<float>(frame % 4000), -static_cast<float>(frame % 4000)));
+    const float offset = -static_cast<float>(frame % steps);
+    layer->setPosition(CGPointMake(offset, offset));
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     layer->visit();
@@ -158,4 +213,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --map_tiles taken out first: the library refuses flags
+// that it does not know.
+int main(int argc, char** argv) {
+  if (!takeMapTilesFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
